Writing a FLAC file on a single encoder does avoidable memory work for each block of samples. The whole block is copied into a second buffer as large as the block before libFLAC sees any of it, so a large block can push its own samples out of the cache. 32-bit samples are copied too, although their values do not change. Make write cheaper: 32-bit samples should need no copy of ours, and the extra memory for other depths should stay small whatever the block size. The encoded file and the reported errors must stay the same.

Every sample that goes through this class passes through write, so whatever write does per sample is paid for the whole length of the signal. At present it resizes aligned_ to the size of the incoming block, shifts each sample into it by shift_, and then makes one call to FLAC__stream_encoder_process_interleaved with the full frame count. The result is correct, but the memory traffic is larger than the job needs.

The first cost is the size of the intermediate buffer. Because aligned_ grows to the block, a block of 65536 stereo values needs 65536 elements of four bytes, which is 256 KiB on top of the block itself. The loop fills all of it before libFLAC reads the first value, so by then the early values have probably left the first-level cache and have to be fetched again. The resize also zero-fills the elements it adds whenever a block is larger than the ones before, and the loop overwrites those zeros straight away.

The second cost is the copy at 32 bits. There shift_ is 0, so the loop stores samples[i] >> 0, which is samples[i]. A value of 0x12345678 goes into aligned_ as 0x12345678. The samples already have the element type that libFLAC takes, and libFLAC takes them through a pointer to const, so the caller's block can be passed as it is. libFLAC moves the samples into buffers of its own during the call, so nothing refers to the block after write returns.

The third cost is smaller and sits in the loop itself. It reads the member shift_ while it stores into aligned_, and both are 32-bit signed integers on the platforms that matter here. The compiler therefore has to allow for a store that changes shift_, which means reloading it for every sample or guarding a vectorised loop with an extra check. Copying the shift into a local constant removes that doubt, and the arithmetic shift stays the same.

For the depths that do need a shift, I convert a chunk of at most 4096 samples at a time and hand each chunk to libFLAC before converting the next one. That is 16 KiB, which fits the first-level data cache of common processors with some room left for the source. The buffer becomes a fixed std::array inside the object, so write no longer resizes anything. I count the chunk in samples and not in frames, because a fixed number of frames would make the buffer grow with the channel count.

The alternative is to drop the buffer and use FLAC__stream_encoder_process, which takes one array per channel. That would still need converted copies, plus one pointer per channel and a strided loop, so it gains nothing here. Keeping the vector and only skipping the 32-bit copy would leave 16-bit and 24-bit audio, surely the usual input, exactly as slow as before. Smaller calls are safe for the output because libFLAC gathers samples until it has a full block, so frame boundaries depend on the stream and not on how the calls divide it.

Take a 24-bit stereo block of 65536 values that contains 0x12345600 and -256. Today both are shifted by 8 into the 256 KiB buffer as 0x123456 and -1, and one call passes 32768 frames. Afterwards chunk_frames is 2048, and sixteen calls pass 2048 frames each with the same shifted values in the same order. For a 32-bit block of the same size there is still one call with 32768 frames, but it reads the caller's memory directly.

Chunks must hold whole frames, otherwise the channels would slip against each other. With three channels, 4096 / 3 gives 1365 frames, so a full chunk holds 4095 samples and the last element of the array goes unused. The chunk must also hold at least one frame, or the loop would never advance, so a static_assert ties kChunkSamples to FLAC__MAX_CHANNELS. The division by channels_ still drops an incomplete frame at the end of a block, as it does today.

Errors have to surface as before. Each call that write makes to libFLAC goes through one helper that calls fail when libFLAC returns false, so a parked exception is still rethrown first and the state string is still the fallback. If a later chunk fails, the remaining ones are not attempted. I use a do loop so that an empty block still makes one call with zero frames: an encoder that has already failed then reports it on an empty write, as it does now.

A test should pin down that block size does not matter. The same signal, written once as one large block and once in small uneven blocks of whole frames, should give identical files and equal signatures. Useful cases are 16, 24 and 32 bits, negative samples, three channels, and block lengths just below, at and just above the chunk size. Such a test has to pass threads as 1, because open_flac_encoder may encode on several workers otherwise. It should check the bytes and not the speed, since a timing check would be unreliable.

@@ -1,7 +1,8 @@
 /*
  * Encodes left-aligned samples to a FLAC file through libFLAC, on one encoder here or on several
  * threads through the parallel encoder. In the single-encoder class, write hands libFLAC
- * right-aligned samples, and libFLAC calls back to write, seek and tell in the output file. An
+ * right-aligned samples: 32-bit ones straight from the caller's block, the others converted a
+ * small chunk at a time. libFLAC calls back to write, seek and tell in the output file. An
  * exception in one of those callbacks is parked in write_failure_ and rethrown once the libFLAC
  * call has returned. finish must come after the last write; the MD5 that signature returns is
  * there only once it has run.
@@ -9,12 +10,12 @@
 #include "codecs/flac/flac_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
-#include <vector>
 
 #include "codecs/flac/flac_encoder_setup.h"
 #include "codecs/flac/parallel_flac_encoder.h"
@@ -46,16 +47,24 @@
     }
 
     void write(std::span<const std::int32_t> samples) override {
-        // libFLAC takes the samples right-aligned.
-        aligned_.resize(samples.size());
-        // A 24-bit format shifts by 8, so 0x12345600 becomes 0x123456; the shift is arithmetic and
-        // keeps the sign.
-        for (std::size_t i = 0; i < samples.size(); ++i) aligned_[i] = samples[i] >> shift_;
         // libFLAC counts samples per channel: 4096 stereo values are passed as 2048. The division
         // drops a remainder, so a block must hold whole frames.
-        if (!FLAC__stream_encoder_process_interleaved(
-                encoder_.get(), aligned_.data(), static_cast<unsigned>(samples.size() / channels_)))
-            fail();
+        const std::size_t frames = samples.size() / channels_;
+        // A 32-bit sample fills its word, so it is right-aligned already and needs no copy.
+        if (shift_ == 0) {
+            encode(samples.data(), frames);
+            return;
+        }
+        // Whole frames only, so that every chunk starts with the first channel.
+        const std::size_t chunk_frames = kChunkSamples / channels_;
+        std::size_t done = 0;
+        // An empty block makes one call too, so an encoder that has failed still reports it.
+        do {
+            const std::size_t count = std::min(chunk_frames, frames - done);
+            align(samples.subspan(done * channels_, count * channels_));
+            encode(aligned_.data(), count);
+            done += count;
+        } while (done < frames);
     }
 
     void finish() override {
@@ -68,6 +77,29 @@
     std::optional<Md5Signature> signature() const override { return signature_; }
 
   private:
+    // The samples converted at a time: 16 KiB, small enough to be still in the first-level cache
+    // when libFLAC reads them.
+    static constexpr std::size_t kChunkSamples = 4096;
+    static_assert(kChunkSamples >= FLAC__MAX_CHANNELS, "a chunk must hold at least one frame");
+
+    // Puts the samples, at most kChunkSamples of them, right-aligned at the start of aligned_.
+    void align(std::span<const std::int32_t> samples) {
+        // A local copy, because the compiler could not rule out that a store to aligned_ changes
+        // the member.
+        const int shift = shift_;
+        // A 24-bit format shifts by 8, so 0x12345600 becomes 0x123456; the shift is arithmetic and
+        // keeps the sign.
+        std::transform(samples.begin(), samples.end(), aligned_.begin(),
+                       [shift](std::int32_t sample) { return sample >> shift; });
+    }
+
+    // Hands libFLAC right-aligned interleaved samples, which it copies before it returns.
+    void encode(const FLAC__int32* samples, std::size_t frames) {
+        if (!FLAC__stream_encoder_process_interleaved(encoder_.get(), samples,
+                                                      static_cast<unsigned>(frames)))
+            fail();
+    }
+
     [[noreturn]] void fail() {
         // The parked exception names the real cause; the encoder's state would only report a
         // failed callback.
@@ -134,7 +166,7 @@
     FlacEncoderPtr encoder_;
     int shift_;
     std::size_t channels_;
-    std::vector<FLAC__int32> aligned_;
+    std::array<FLAC__int32, kChunkSamples> aligned_{};  // the chunk being encoded; unused at 32 bits
     std::exception_ptr write_failure_;
 };
 
